Let audio_play_file play WAV files as well as headerless sound files. Today the file is taken as raw samples from its first byte, so a WAV file starts with its header played as noise, any chunk after the samples is played too, and a stereo recording or one at another rate sounds wrong while the call still reports success. A PCM WAV file that is mono, 16-bit and 44100 samples per second should play just its samples. A WAV file in another format should be refused with false. Headerless files must sound as they do now.

play_file opens the path, warns when the size is odd, and then fills both halves through audio_load_file_data. That function reads up to capacity times two bytes from wherever the file stands and hands them to audio_pcm_prepare. Nothing between the open and the first read looks at the content, so byte 0 is always the first half of the first sample, and playback goes on until the file has no more bytes.

For a headerless file that is right. For a WAV file it is wrong at both ends. The common layout has 44 bytes before the samples, which come out as 22 samples of noise. "RI" alone reads as 18770 and "FF" as 17990, both above half of full scale, so the start is an audible crack. Metadata that recorders often put after the samples is played as noise at the end.

The format is the worse part, because the header is the only place that says what the samples are. A stereo file is read as mono, so its two channels are interleaved and it runs at half speed. In both cases audio_play_file returns true. The command line and the HTTP interface pass on a path and act on that result, so the user is told that playback started when what is heard is wrong.

I want to settle this once, between the open and the first fill, and leave the streaming path almost alone. The new find_samples reads 12 bytes and checks for "RIFF" at offset 0 and "WAVE" at offset 8. If they are absent, it seeks back to 0 and counts the whole file as samples. I decide by content and not by file extension, because the path is just a name and a WAV file under another name would still crack.

Skipping a fixed 44 bytes would be shorter, but it only fits files with a 16-byte "fmt " chunk directly followed by "data". Editors may put other chunks in between, and then the skip lands in the middle of metadata. So find_wav_samples walks the chunks: it reads each 8-byte header, checks the format when it meets "fmt ", stops at "data", and steps over anything else, including the padding byte after a chunk of odd size.

The end of the samples needs state that lasts between refills, hence the data_left field in Audio. audio_load_file_data asks for the smaller of its capacity in bytes and data_left, and subtracts what it got. When nothing is left it does not read at all and passes 0 bytes to audio_pcm_prepare, which already means the end there. Both kinds of file therefore end in the same way, and no second end condition is needed elsewhere.

Take a mono 16-bit WAV file at 44100 with 88200 bytes of samples, a 44-byte start and a 34-byte metadata chunk at the end, 88278 bytes in total. At present the first fill takes 8192 bytes from offset 0, so it begins with the 22 header samples, and the last 34 bytes are played as 17 more. With the new code "fmt " is found at 12 and "data" at 36. data_left becomes the smaller of 88200 and 88234, that is 88200, the first fill starts at offset 44, and 80008 bytes remain after it. The last chunk is never read into the buffer.

The same file with 2 in the channel field currently starts and returns true. With the check, wav_format_is_supported returns false, play_file logs the path, closes the file and returns false. I refuse instead of converting, because mixing channels or resampling is a different job and would put more work into each refill. The extensible format tag is refused too, since only tag 1 is accepted, even if its content would be plain PCM.

Headers can lie, so sizes need care. A "data" size larger than the rest of the file, which programs that write to a stream may leave behind, is cut to what the file holds. Positions are kept in 64 bits, so adding a huge chunk size moves past the end and ends the walk instead of wrapping around to the beginning. A region of zeros would look like an endless row of empty chunks, each costing a seek and a read on the event loop, so the walk gives up after 32 chunks. A "data" chunk before any "fmt " is refused, because its format is unknown at that point.

For headerless files the result should not move. A file of 88200 bytes gets data_left 88200, is rewound, and is read in the same portions as before. A file of 0 or 1 bytes fails the 12-byte read, counts as headerless, and still fails at the first fill because it has no whole sample. The odd-size warning keeps its text and moves into that branch, because the total size of a WAV file says little about its samples. The one difference is a raw file whose first 12 bytes happen to spell both markers, which I consider negligible.

No public name changes, and audio_play_file keeps its signature and its meaning of false. The comment at the first fill has to speak of bytes of samples, and the one in audio_load_file_data has to say that the end of the samples, not of the file, is what counts. The description in audio.h speaks of headerless files only, so its wording should follow separately. I read the header fields byte by byte with read_le, which avoids any assumption about alignment or struct packing.

Tests should play a plain WAV file and compare the start of the buffer with its first samples, then one with an extra odd-sized chunk before "data" to pin the padding. A file with a chunk after the samples should end in silence, not in that chunk's bytes. Stereo, 8-bit and 22050 files should each return false, as should a file without "data". An oversized "data" length should still play to the end of the file, and a headerless file should give the same buffer as now.

@@ -20,8 +20,10 @@
 #include "teko_hal/sai.h"
 #include "toolbox/json_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #define TAG "Audio"
 
@@ -31,6 +33,18 @@
 // delays the caller and drops nothing.
 constexpr uint32_t kQueueLength = 8;
 constexpr float kVolumeDefault = 1.0f;
+
+// What the interface plays, always mono. A WAV file states its own format, which must match.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kSampleBits = 16;
+
+// A WAV file is a RIFF header followed by chunks, each with a header of its own (name and size).
+// The limit on chunks keeps a damaged file from holding up the loop.
+constexpr size_t kWavRiffHeaderSize = 12;
+constexpr size_t kWavChunkHeaderSize = 8;
+constexpr size_t kWavFormatSize = 16;
+constexpr uint32_t kWavFormatPcm = 1;
+constexpr uint32_t kWavChunksMax = 32;
 
 // Copied by value through the queue. The pointers lead to the caller's own variables, which stay
 // valid because a caller that passes one waits on `lock`; a null `lock` marks an asynchronous
@@ -57,6 +71,8 @@
     TekoMessageQueue* message_queue;
     Storage* storage;
     File* file;
+    // Bytes of samples not yet read from the open file. A WAV file may go on after them.
+    uint64_t data_left;
     TekoPubSub* event_pubsub;
     // The first 2048 samples are ping, the rest pong; one is refilled while the other plays.
     int16_t buffer[kAudioBufferSamples];
@@ -112,6 +128,60 @@
     if(storage_file_is_open(audio->file)) storage_file_close(audio->file);
 }
 
+uint32_t read_le(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for(size_t i = 0; i < count; i++) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// `format` is the start of the "fmt " chunk: tag, channels, rate, (byte rate, block size), bits.
+bool wav_format_is_supported(const uint8_t* format) {
+    return read_le(format, 2) == kWavFormatPcm && read_le(format + 2, 2) == 1 &&
+           read_le(format + 4, 4) == kSampleRate && read_le(format + 14, 2) == kSampleBits;
+}
+
+// Walks the chunks up to "data", which must come after a supported "fmt ".
+bool find_wav_samples(Audio* audio, uint64_t size) {
+    bool format_found = false;
+    uint64_t position = kWavRiffHeaderSize;
+    for(uint32_t i = 0; i < kWavChunksMax && position + kWavChunkHeaderSize <= size; i++) {
+        uint8_t header[kWavChunkHeaderSize];
+        if(!storage_file_seek(audio->file, static_cast<uint32_t>(position), true)) return false;
+        if(storage_file_read(audio->file, header, sizeof(header)) != sizeof(header)) return false;
+        const uint32_t chunk_size = read_le(header + 4, 4);
+        position += kWavChunkHeaderSize;
+        if(std::memcmp(header, "data", 4) == 0) {
+            // The stated size may exceed the file, for example when the writer was cut off.
+            audio->data_left = std::min<uint64_t>(chunk_size, size - position);
+            return format_found;
+        }
+        if(std::memcmp(header, "fmt ", 4) == 0) {
+            uint8_t format[kWavFormatSize];
+            if(chunk_size < sizeof(format)) return false;
+            if(storage_file_read(audio->file, format, sizeof(format)) != sizeof(format)) return false;
+            if(!wav_format_is_supported(format)) return false;
+            format_found = true;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        position += static_cast<uint64_t>(chunk_size) + chunk_size % 2;
+    }
+    return false;
+}
+
+// Leaves the file at its first sample with `data_left` set. A file without the WAV markers is
+// samples from its first byte to its last.
+bool find_samples(Audio* audio, const char* path) {
+    const uint64_t size = storage_file_size(audio->file);
+    uint8_t header[kWavRiffHeaderSize];
+    if(storage_file_read(audio->file, header, sizeof(header)) == sizeof(header) &&
+       std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0) {
+        return find_wav_samples(audio, size);
+    }
+    if(size % 2 != 0) TEKO_LOG_W(TAG, "Odd file size, last byte ignored: %s", path);
+    audio->data_left = size;
+    return storage_file_seek(audio->file, 0, true);
+}
+
 // Whatever was playing is ended first, so a failure below leaves silence and not the old file.
 bool play_file(Audio* audio, const char* path) {
     teko_hal_sai_stop();
@@ -126,9 +196,13 @@
         TEKO_LOG_E(TAG, "Failed to open file: %s", path);
         return false;
     }
-    if(storage_file_size(audio->file) % 2 != 0) TEKO_LOG_W(TAG, "Odd file size, last byte ignored: %s", path);
+    if(!find_samples(audio, path)) {
+        TEKO_LOG_E(TAG, "No samples in a supported format: %s", path);
+        storage_file_close(audio->file);
+        return false;
+    }
     // Both halves are filled before the start, because the interface begins to play at once. A
-    // file with no whole sample (0 or 1 bytes) fails here.
+    // file with no whole sample (0 or 1 bytes of samples) fails here.
     if(!audio_load_file_data(audio, AudioBufferIndexBoth)) {
         TEKO_LOG_E(TAG, "Failed to load file data: %s", path);
         storage_file_close(audio->file);
@@ -245,9 +319,11 @@
     default:
         teko_crash("Invalid fill type");
     }
-    // Near the end of the file fewer bytes arrive than asked for; audio_pcm_prepare silences the
-    // remainder, and 0 whole samples means the end.
-    const size_t bytes = storage_file_read(audio->file, start, capacity * sizeof(int16_t));
+    // Near the end of the samples fewer bytes arrive than there is room for; audio_pcm_prepare
+    // silences the remainder, and 0 whole samples means the end.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity * sizeof(int16_t), audio->data_left));
+    const size_t bytes = wanted > 0 ? storage_file_read(audio->file, start, wanted) : 0;
+    audio->data_left -= bytes;
     return audio_pcm_prepare(start, capacity, bytes, audio->volume) > 0;
 }
 
